Saving core settings drops every top-level member of an existing "core.json" that this program does not recognise. A member written by another build, or added by hand, is gone after the first settings change, although "plugins.json" keeps such members. Make core saves keep them too: after a save, the file should hold the new settings followed by the unrecognised top-level members it had before. A member whose value cannot be held as a JSON value may still be dropped, and it must not make the save fail. The refusals to overwrite a file stay as they are.

Both core save paths end in `write_core_config_at`, and its serialize callback is simply `record::to_text(config)`. The text that replaces the file is therefore built from the `CoreConfigDto` alone. The check callback receives the existing text, but uses it only to decide whether overwriting is allowed, and then discards it. Whatever the record does not hold is lost at that point.

What the record does not hold is any member it does not declare. The record reader skips undeclared members unless a record asks for something else, and `CoreConfigDto` does not ask. So a file with an extra member parses without complaint, passes the check and is then replaced by a text without that member. There is no error and no hint that something has disappeared.

The other file in this store behaves differently. The opening comment says that the `PluginsStateDto` codec keeps unknown top-level members so that a save writes them back, and the codec's write function does so from `extra`. The schema version check covers only part of the gap for core settings, because it refuses a file with a higher version, while a build that adds a defaulted member without raising the version gets no protection. The settings handler of the server goes through `update_core_config`, so an ordinary settings change is enough to lose the member.

The obvious symmetrical solution would be to give `CoreConfigDto` an `extra` member and the `Keep` policy. I decide against it for two reasons. It changes a record that belongs to the API headers and probably travels to clients as well, so unknown file content could start to appear there. It also would not help `save_core_config`, whose caller passes a complete record that may never have come from the file. What has to survive is a property of the file being overwritten, not of the record being saved.

The write step is the right place, then. The check callback already has the existing text under the file's lock, and the plug-in save already uses the same pattern of storing something in the check and using it in serialize. I let the check fill a local `kept` object once the text has been accepted, and serialize appends `kept` to the ordered form of the record before calling `dump_pretty`. Both `save_core_config` and `update_core_config` get the behaviour without any change to their code.

To find the members I parse the text into a `record::Document` and walk the root object. This means that the text is parsed twice during the write step, once for the check and once for the collection. I accept that, since a settings file is small and saves are rare, and the alternative is to restructure `parse_supported_core_config`, which is public and also serves loading.

Whether a key is declared is answered by `Record<CoreConfigDto>::fields` itself, through each field's `accepts`. A hand-written list of the five names would go stale as soon as somebody adds a setting, and the new setting would then be treated as unknown. Using `accepts` rather than comparing with `key` also covers aliases, so an old name of a renamed field would not be carried along beside its new name.

As an example, take an existing file with `"schemaVersion": 3`, a valid `"screenCapture"` and `"theme": "dark"`. At present the check passes, serialize writes the record, and `theme` is missing from the result. With the new lines `kept` becomes `{"theme": "dark"}`, and the saved file holds the declared settings first and `"theme": "dark"` after them. A second save finds the same member again, so the result is stable.

Repeated keys need some care. `to_json` refuses a key given twice by default, and a file such as `{"schemaVersion": 3, "screenCapture": {...}, "x": {"a": 1, "a": 2}}` loads and saves today because `x` is skipped. If I used the default, `x` would not convert. With `DuplicateKeys::KeepLater` it becomes `{"a": 2}` and is written back in that form. A repeated unknown top-level key likewise ends up with its later value, because each occurrence assigns to the same entry of `kept`.

A conversion can still fail, probably for a number literal too large for a double. Failing the save would turn a file that works today into one whose settings can no longer be changed, which is worse than the loss of one odd member. So such a member is left out, exactly as happens now. If an earlier occurrence of the same key did convert, I erase it, because writing back a value that the file itself had overridden would be misleading.

The root may also be an array, since records accept a positional form. There are no member names in it, and `members()` is meant only for objects, so the collector returns an empty object for anything that is not an object. The file is then rewritten from the record, as today. When there is no existing file at all, the check does not run, and `kept` keeps its initial empty object.

Appending the members is the same loop that the `PluginsStateDto` codec already contains: only an object contributes, and a key already present in the output wins. I move the loop into `append_kept_members` and call it from both places instead of having two copies of the rule. For "plugins.json" the output does not change, because the condition, the order and the conversion to `ordered_json` are the same. The helper lives in the unnamed namespace of `store`, which the codec further down in the same translation unit can reach by its qualified name.

Some effects are worth knowing. The kept members come out in key order rather than in their written order, because they are collected in a plain `nlohmann::json` object, as is `extra` for plug-ins. Only the top level is covered, so the declared sections are still written purely from the record. That is the same boundary that the plug-in file has, and it avoids bringing back entries that a caller has deliberately taken out of a nested map. The comments on the two save functions should say what happens to undeclared members, since neither function's own code reveals it.

Tests should write a "core.json" with one unknown scalar and one unknown object, run both `save_core_config` and `update_core_config`, and check that the members are still there, that they follow the declared settings and that the changed setting took effect. Further cases are the repeated nested key, the positional form and a directory without a file, where the text must equal `record::to_text` of the record. A file with a schema version that is too high and an unknown member must still be refused and left byte for byte as it was. The existing plug-in tests should cover the shared loop, though I still have to check that one of them has an unknown member.

@@ -4,12 +4,14 @@
  * runs write_config_file. That reads any existing file and lets a check refuse to overwrite it,
  * then serializes and replaces the target through a temporary sibling, giving each failing step
  * its own message text. Plug-in saves are read-modify-write: the check callback stores the parsed
- * existing state and the serialize callback applies the change to it. The PluginsStateDto codec
- * keeps unknown top-level members so that a save writes them back.
+ * existing state and the serialize callback applies the change to it. Saves of both files write
+ * unknown top-level members back. The PluginsStateDto codec carries them in the record, while a
+ * core save collects them from the existing text, because CoreConfigDto has no place for them.
  */
 #include "manager/store/store.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,16 @@
     return std::unexpected(fmt::format(fmt::runtime(failure_text), quoted_path(dir), util::os_error_text(made.error())));
   }
   return {};
+}
+
+// Appends the members of kept to the object out, in kept's key order. A key that out already has is
+// skipped, so a kept member cannot replace a declared one. A kept value that is not an object adds
+// nothing.
+void append_kept_members(nlohmann::ordered_json& out, const nlohmann::json& kept) {
+  if (!kept.is_object()) return;
+  for (const auto& [key, member] : kept.items()) {
+    if (!out.contains(key)) out[key] = nlohmann::ordered_json(member);
+  }
 }
 
 std::string unsupported_version_text(const fs::path& path, std::uint32_t version) {
@@ -49,9 +61,42 @@
   return parse_supported_core_config(*text, path);
 }
 
+// Whether CoreConfigDto declares a field that is read from this key, by its name or by an alias.
+bool is_core_config_key(std::string_view key) {
+  return std::apply([&](const auto&... field) { return (field.accepts(key) || ...); },
+                    record::Record<CoreConfigDto>::fields);
+}
+
+// The top-level members of a "core.json" text that CoreConfigDto does not declare, sorted by key.
+// Reading the record skips them, so a save has to take them from the text itself.
+nlohmann::json undeclared_core_members(std::string_view text) {
+  auto kept = nlohmann::json::object();
+  const auto doc = record::Document::parse(text);
+  // The positional form is an array: it has no member names, so there is nothing to keep.
+  if (!doc || doc->root().kind() != record::Kind::Object) return kept;
+  for (const auto& member : doc->root().members()) {
+    if (is_core_config_key(member.key)) continue;
+    const std::string key(member.key);
+    // The record reader accepts repeated keys in a member it skips, so they must not matter here
+    // either; the later value counts.
+    auto value = member.value.to_json(record::DuplicateKeys::KeepLater);
+    if (value) {
+      kept[key] = std::move(*value);
+    } else {
+      // A value that cannot be converted is left out rather than failing the save. An earlier value
+      // of the same key goes too, since the file had overridden it.
+      kept.erase(key);
+    }
+  }
+  return kept;
+}
+
 // Steps 3 to 9 of the write rule for "core.json"; the caller holds the file's lock and has checked
-// the record's own version.
+// the record's own version. The undeclared top-level members of the existing file are written back
+// after the record's fields.
 Status write_core_config_at(const fs::path& path, const CoreConfigDto& config) {
+  // Stays empty when there is no existing file, because the check does not run then.
+  auto kept = nlohmann::json::object();
   // The check keeps an existing "core.json" that does not parse, or that has a schema version
   // above the supported one, from being replaced.
   return write_config_file(
@@ -60,9 +105,14 @@
         if (auto parsed = parse_supported_core_config(existing, path); !parsed) {
           return std::unexpected(parsed.error() + "; refusing to overwrite the existing core config");
         }
+        kept = undeclared_core_members(existing);
         return {};
       },
-      [&] { return record::to_text(config); });
+      [&] {
+        auto out = record::to_ordered(config);
+        append_kept_members(out, kept);
+        return record::dump_pretty(out);
+      });
 }
 
 std::expected<PluginsStateDto, std::string> parse_plugins_state(std::string_view text) {
@@ -113,7 +163,8 @@
 }
 
 // The version is checked before the lock is taken, so a refused record locks nothing and writes
-// nothing.
+// nothing. The record replaces all declared settings; undeclared top-level members of the existing
+// file are kept, although the record cannot hold them.
 Status save_core_config(const fs::path& config_dir, const CoreConfigDto& config) {
   const fs::path path = TRY(core_config_file_path(config_dir));
   if (config.schema_version > SUPPORTED_CORE_SCHEMA_VERSION) {
@@ -124,7 +175,9 @@
 }
 
 // The lock is taken before the load, so no other holder of this lock can write between the read
-// and the write. The version is checked after change, since change may raise it.
+// and the write. The version is checked after change, since change may raise it. change sees only
+// the declared settings; the write reads the file again and carries its undeclared top-level
+// members over.
 Status update_core_config(const fs::path& config_dir, const std::function<void(CoreConfigDto&)>& change) {
   const fs::path path = TRY(core_config_file_path(config_dir));
   ConfigFileLock lock(path);
@@ -310,13 +363,8 @@
   for (const auto& [key, field] : plugin_map_keys) {
     out[std::string(key)] = Codec<store::PluginEnabledMap>::write(value.*field);
   }
-  // extra is written only when it is a JSON object, so a default or non-object extra adds no
-  // members.
-  if (value.extra.is_object()) {
-    for (const auto& [key, member] : value.extra.items()) {
-      if (!out.contains(key)) out[key] = nlohmann::ordered_json(member);
-    }
-  }
+  // An empty or non-object extra adds no members.
+  store::append_kept_members(out, value.extra);
   return out;
 }
 
